Docked controls only make room for each other when their parent is resized or a control's Align changes. If a docked control is hidden, its strip stays empty. If it is shown again after the parent has changed size, it can cover its neighbours. A top or bottom control that changes height, or a left or right one that changes width, leaves a gap or overlaps the client area. The aligned siblings should rearrange at once when a docked control is shown, hidden or resized that way on screen. A size changed while hidden should count once the control appears. Undocked controls should behave as before.

As the file's opening comment says, docking is driven from the parent: an aligned control filters its parent's events, and AlignChildren lays out the siblings when the parent resizes. The control's own `event` handles only the tooltip and passes everything else to `QWidget::event`. When a docked control itself changes, nothing there tells its siblings, although the space left for them depends on its size and on whether it is hidden.

Take a 200 by 100 parent with a top control 20 high and a client below it, which gets rows 20 to 99. If code hides the top control, the client stays at row 20 with a height of 80, and an empty band remains above it. If the visible top control grows to a height of 30 instead, it covers rows 20 to 29 of the client. With the new handling, hiding the top control gives the client all 100 rows, and growing it to 30 moves the client to row 30 with a height of 70. Neither case needs the parent to change size.

`SetVisible` in the header is an inline call to Qt's `setVisible`, and callers may also use `show`, `hide` or `resize` directly. Putting the layout call into individual setters would therefore miss some of these routes. The events that Qt sends to the control cover them, and `event` is already overridden here, so that is where I handle them. The static AlignChildren stays the single place that computes positions, and the header needs no new member.

For visibility I need three event types. `ShowToParent` and `HideToParent` accompany a control's own show and hide, even if its parent is not on screen. `Show` also arrives when a hidden window reappears with its children, and that is when a size changed in the meantime has to be taken into account. I believe AlignChildren already skips a control that was hidden explicitly, but I have to confirm that before relying on it. A control with `alNone` triggers no layout from any of these events.

The resize case needs more care, because AlignChildren calls for new geometry and so causes resize events itself. A general guard flag would have to be kept per parent, since one layout may legitimately cause another one deeper in the tree. Comparing sizes is simpler: only the height matters for `alTop` and `alBottom`, and only the width for `alLeft` and `alRight`. The layout should change just the other dimension of such a control, so its own resize events do not start another layout. This rests on how each side is placed, so I check those cases and record the dependency in the comment above AlignChildren. For example, a resize from 200 by 20 to 100 by 30 triggers one layout; that layout widens the control back to 200 by 30, and the resulting event has equal heights and stops there. A client takes whatever is left, so `StripChanged` returns false for it.

I ignore resize events while the control is not visible. Qt delivers a postponed resize during the show sequence, before the widget counts as visible, and clears the pending mark afterwards. Moving the control from inside that event could lose the notification of its final size. The `Show` event follows once the control is visible, so the layout runs then.

The order inside `event` also matters. I let `QWidget::event` run first, so that the control's own handlers have seen the new size before siblings move, and I return its result unchanged. The tooltip branch still returns before any of this. A single show can run the layout twice, which costs little because the second pass should find the same geometry.

Tests should pin down a client's geometry after a top control is hidden, shown again, and made taller while visible, and the equivalent for a right control that becomes wider. One more should resize a docked control while its window is hidden and check the siblings once the window is shown. The existing tests dock a client, a top and a left control through `SetAlign`; the extra layouts on show use the same sizes, so I expect the same positions there.

@@ -3,7 +3,8 @@
  * parent. A left press sets FPressed, and the release consumes it and goes through RunClick to the
  * virtual Click, which raises OnClick. For docking, an aligned control installs itself as an event
  * filter on its parent; when the parent resizes, AlignChildren lays out the aligned siblings
- * together, not just the control that saw the event.
+ * together, not just the control that saw the event. The same layout runs when a docked control is
+ * shown or hidden, or when the size of its strip changes on screen.
  */
 #include "tcontrol.h"
 
@@ -12,7 +13,28 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether a resize changed how much room a docked control takes from its siblings: its height at
+// the top and bottom, its width at the left and right. A client only takes what is left.
+bool StripChanged(TAlign align, const QResizeEvent *resize)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return resize->size().height() != resize->oldSize().height();
+    case alLeft:
+    case alRight:
+        return resize->size().width() != resize->oldSize().width();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TControl::TControl(QWidget *parent)
     : QWidget(parent)
@@ -85,7 +107,25 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    bool layout = false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        layout = FAlign != alNone;
+        break;
+    case QEvent::Resize:
+        // Qt delivers a postponed resize just before the control becomes visible; the Show that
+        // follows does the layout then.
+        layout = isVisible() && StripChanged(FAlign, static_cast<QResizeEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    if (layout && parentWidget())
+        AlignChildren(parentWidget());
+    return handled;
 }
 
 bool TControl::eventFilter(QObject *watched, QEvent *event)
@@ -99,7 +139,8 @@
 // top control 20 high gets rows 0 to 19, a right one 50 wide then gets columns 150 to 199, and a
 // client gets the remaining 150 by 80. The ones added and subtracted are there because QRect's
 // right() and bottom() are the last pixel inside. Client controls do not shrink the free area, so
-// several would overlap.
+// several would overlap. A top or bottom control keeps its height and a left or right one its
+// width; event() relies on that, or the resizes made here would start the layout again.
 void TControl::AlignChildren(QWidget *parent)
 {
     QRect free = parent->contentsRect();
